The Zipkin decoder tests check protobuf much less closely than JSON. The span comparison between the two encodings skips the shared flag and part of both endpoints, and it looks at a single kind. The size limits on spans, names, tags and annotations should also be tested for protobuf bodies, both exactly at the limit and one item over. Please extend the tests so that the comparison covers every member of a span, and so that client, server, producer and consumer are checked in both encodings. A protobuf reader that drifts from the JSON one would otherwise go unnoticed.

The comparison in ProtobufReadsAsJson is a hand-written row of EXPECT_EQ lines over two spans, `a` from JSON and `b` from protobuf. It covers the ids, the name, the kind, the times, the debug flag, the tags and one annotation. For the endpoints it compares serviceName and ipv4 on the local side, and serviceName, ipv6 and port on the remote side. Zipkin::Span has more than that: `shared`, the local endpoint's ipv6 and port, and the remote endpoint's ipv4 are never compared.

The missing `shared` check is the clearest hole. The protobuf span writes debug with `Varint(12, 1)` and goes straight on to the local endpoint, and the JSON text goes from `"debug":true` straight to `"localEndpoint"`. So neither body sends the flag. If I only added a comparison of `a.shared` and `b.shared`, it would compare false with false and would hold even for a reader that ignores the field. Both bodies have to send the flag first, and the test has to state that the value read is true.

In zipkin.proto3 the shared flag is field 13, next to debug at 12. `Varint(13, 1)` produces the two bytes 0x68 and 0x01, because 13 shifted left by three is 104, which still fits the one-byte tag these writers produce. With that in the span and `"shared":true` in the JSON, a protobuf reader that skips field 13 gives `b.shared` false. Today the test passes with such a reader. Afterwards both the comparison and `EXPECT_TRUE(b.shared)` fail.

The members that a body leaves out deserve a comparison as well. A reader could put the remote port 8080 on the local endpoint too, or write the local address into a wrong member as well as the right one, and the present lines would accept it because they never look at those places. Comparing both endpoints in full catches this. The member that was not sent should hold the header's default, an empty string or port 0, whichever encoding was read.

I want the comparison in a function of its own, because more than one test needs it. ExpectSameSpan takes two Zipkin::Span values and goes through every member, with a small ExpectSameEndpoint that serves both endpoints. The alternative is an equality operator on Zipkin::Span, but that belongs to the header and would report only that two spans differ. Separate EXPECT_EQ lines name the member that is wrong, which is what the present test already does well.

One detail inside that function is the annotations. Their count has to be asserted before they are indexed, and ASSERT_EQ in a void function returns from that function alone. I therefore compare the tags before the annotations, so that a wrong annotation count does not hide a difference in the tags. The caller keeps its own requirement that there is exactly one annotation and that its value is "ws", so two empty lists cannot pass as equal there.

The comparison reads `fromJson.spans[0]` without a check on its size among the lines around it, while `fromProto.spans` is asserted to hold one span. I add the matching assertion for JSON. If the JSON span were ever refused alone, the test would then fail with a clear message instead of indexing an empty vector.

Kinds are the next gap. JSON sends a name and protobuf sends a number, so this is a member where the two readers cannot share the conversion, and a slip in a table affects some kinds and leaves others right. The comparison only ever sees the kind of this one span. A reader that swapped producer and consumer in protobuf would still pass it.

A table of the four names with their protobuf numbers closes that gap: CLIENT is 1, SERVER is 2, PRODUCER is 3 and CONSUMER is 4. Each row reads a minimal span in both encodings, checks the protobuf span's kind against the expected enumerator, and then runs the full comparison, which ties the JSON side to the same value. For CONSUMER, for example, the protobuf body carries `Varint(4, 4)`, and both spans should come back with Zipkin::Kind::kConsumer. I leave numbers beyond 4 out, since the header does not say what happens to them.

The same rows can pin the mapping. The header promises the kind as "span.kind" in lower case, so decoding the CONSUMER body from protobuf should give a span with a single tag, "span.kind" with the string "consumer". The span sends no tags, no error and no remote endpoint, so nothing else in the documented mapping adds a tag. This also runs Zipkin::Decode on protobuf, where ProtobufReadsAsJson compares what Zipkin::Read returns.

These minimal spans bring a useful edge case with them. The JSON ids are the single digit "1", while the protobuf ids are eight bytes, seven zeros and a 1. Both should read as the number 1, with traceIdHigh at 0 and parentId at 0, since there is no parent. The comparison checks this in every row without extra code, and it covers the 64-bit trace id next to the 128-bit one of the larger span.

Then there are the limits. The loop in BodiesRefusedWholeSayWhy streams `c.body` as plain text into its messages, so its cases are probably all JSON. The header says the limits hold for both encodings and that a body over one is refused whole. Since that test already has small limits in place, the protobuf bodies fit best right after the loop, where they use the same `limits` object and no second set of numbers has to be kept in step.

A refused protobuf body proves little if it might have been refused for bad framing. I therefore start with a span that stands exactly on its limits: a name of eight bytes, "12345678", two tags and one annotation. Two copies of it must be accepted and counted as two spans. The refused bodies are made from the same pieces: a third copy of the span, the nine-byte name "123456789", a third tag, and a second annotation. With the accepted body beside them, the one extra item is what is left to explain each refusal.

For those refusals I check that `ok` is false, that the error is not empty and that no batch is left behind. I do not pin the wording, because the header promises a reason but no particular text for protobuf. The bodies contain zero bytes, so a failure prints them through testing::PrintToString, which escapes them. All of this rests on the documented behaviour of Read and Decode, so the decoder itself should not need to change.

@@ -49,6 +49,36 @@
   // value.
   for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+void ExpectSameEndpoint(const Zipkin::Endpoint& a, const Zipkin::Endpoint& b) {
+  EXPECT_EQ(a.serviceName, b.serviceName);
+  EXPECT_EQ(a.ipv4, b.ipv4);
+  EXPECT_EQ(a.ipv6, b.ipv6);
+  EXPECT_EQ(a.port, b.port);
+}
+// Compares every member, also those the bodies leave out: they hold the defaults of Zipkin::Span
+// whichever encoding was read.
+void ExpectSameSpan(const Zipkin::Span& a, const Zipkin::Span& b) {
+  EXPECT_EQ(a.traceIdHigh, b.traceIdHigh);
+  EXPECT_EQ(a.traceIdLow, b.traceIdLow);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.parentId, b.parentId);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.timestamp, b.timestamp);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.debug, b.debug);
+  EXPECT_EQ(a.shared, b.shared);
+  ExpectSameEndpoint(a.localEndpoint, b.localEndpoint);
+  ExpectSameEndpoint(a.remoteEndpoint, b.remoteEndpoint);
+  EXPECT_EQ(a.tags, b.tags);
+  // Last, because a failed ASSERT leaves this function.
+  ASSERT_EQ(a.annotations.size(), b.annotations.size());
+  for (std::size_t i = 0; i < a.annotations.size(); ++i) {
+    EXPECT_EQ(a.annotations[i].timestamp, b.annotations[i].timestamp);
+    EXPECT_EQ(a.annotations[i].value, b.annotations[i].value);
+  }
 }
 
 // Every field a Zipkin span carries, read into the Jaeger model the
@@ -185,6 +215,27 @@
     // A refused body must leave no batch behind, even where an earlier span had already been read.
     EXPECT_TRUE(result.batches.empty()) << c.body;
   }
+
+  // The same bounds in protobuf. Two of `full` stand exactly on them: two spans, each with a name
+  // of eight bytes, two tags and one annotation. Every refused body goes one item over one bound.
+  const std::string one = std::string(7, '\0') + "\x01";
+  const std::string ids = Bytes(1, one) + Bytes(3, one);
+  const std::string tags =
+      Bytes(11, Bytes(1, "a") + Bytes(2, "1")) + Bytes(11, Bytes(1, "b") + Bytes(2, "2"));
+  const std::string note = Bytes(10, Fixed64(1, 1) + Bytes(2, "ws"));
+  const std::string full = Bytes(1, ids + Bytes(5, "12345678") + tags + note);
+  const Otlp::DecodeResult kept = Zipkin::Decode(Zipkin::Encoding::kProtobuf, full + full, limits);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.spans, 2u);
+  for (const std::string& body :
+       {full + full + full, Bytes(1, ids + Bytes(5, "123456789")),
+        Bytes(1, ids + tags + Bytes(11, Bytes(1, "c") + Bytes(2, "3"))),
+        Bytes(1, ids + note + note)}) {
+    const Otlp::DecodeResult result = Zipkin::Decode(Zipkin::Encoding::kProtobuf, body, limits);
+    EXPECT_FALSE(result.ok) << testing::PrintToString(body);
+    EXPECT_FALSE(result.error.empty()) << testing::PrintToString(body);
+    EXPECT_TRUE(result.batches.empty()) << testing::PrintToString(body);
+  }
 }
 
 // The same span in protobuf reads as the JSON one; ids of other lengths are
@@ -199,6 +250,7 @@
       Bytes(1, std::string(7, '\0') + "\x01" + std::string("\x5e\x1e\x00\xc0\xdb\x90\x10\xdb", 8)) +
       Bytes(3, id) + Bytes(2, std::string(7, '\0') + "\x03") + Varint(4, 2) +
       Bytes(5, "get /users") + Fixed64(6, 1700000000000001) + Varint(7, 250) + Varint(12, 1) +
+      Varint(13, 1) +
       Bytes(8, Bytes(1, "api") + Bytes(2, std::string("\x0a\x00\x00\x01", 4))) +
       Bytes(9, Bytes(1, "web") + Bytes(3, std::string(15, '\0') + "\x01") + Varint(4, 8080)) +
       Bytes(10, Fixed64(1, 1700000000000002) + Bytes(2, "ws")) +
@@ -207,7 +259,7 @@
   const std::string json =
       R"([{"traceId":"00000000000000015e1e00c0db9010db","id":"4d1e00c0db9010db",)"
       R"("parentId":"0000000000000003","name":"get /users","kind":"SERVER","timestamp":1700000000000001,)"
-      R"("duration":250,"debug":true,"localEndpoint":{"serviceName":"api","ipv4":"10.0.0.1"},)"
+      R"("duration":250,"debug":true,"shared":true,"localEndpoint":{"serviceName":"api","ipv4":"10.0.0.1"},)"
       R"("remoteEndpoint":{"serviceName":"web","ipv6":"::1","port":8080},)"
       R"("annotations":[{"timestamp":1700000000000002,"value":"ws"}],)"
       R"("tags":{"http.path":"/users","error":"timeout"}}])";
@@ -220,26 +272,13 @@
   ASSERT_TRUE(fromProto.ok) << fromProto.error;
   ASSERT_EQ(fromProto.spans.size(), 1u);
   EXPECT_EQ(fromProto.rejected, 1u);
-  const Zipkin::Span& a = fromJson.spans[0];
+  ASSERT_EQ(fromJson.spans.size(), 1u);
   const Zipkin::Span& b = fromProto.spans[0];
-  EXPECT_EQ(a.traceIdHigh, b.traceIdHigh);
-  EXPECT_EQ(a.traceIdLow, b.traceIdLow);
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_EQ(a.parentId, b.parentId);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.kind, b.kind);
-  EXPECT_EQ(a.timestamp, b.timestamp);
-  EXPECT_EQ(a.duration, b.duration);
-  EXPECT_EQ(a.debug, b.debug);
-  EXPECT_EQ(a.localEndpoint.serviceName, b.localEndpoint.serviceName);
-  EXPECT_EQ(a.localEndpoint.ipv4, b.localEndpoint.ipv4);
-  EXPECT_EQ(a.remoteEndpoint.serviceName, b.remoteEndpoint.serviceName);
-  EXPECT_EQ(a.remoteEndpoint.ipv6, b.remoteEndpoint.ipv6);
-  EXPECT_EQ(a.remoteEndpoint.port, b.remoteEndpoint.port);
+  ExpectSameSpan(fromJson.spans[0], b);
+  // Two readers that both skip the flag would agree on false.
+  EXPECT_TRUE(b.shared);
   ASSERT_EQ(b.annotations.size(), 1u);
-  EXPECT_EQ(b.annotations[0].timestamp, a.annotations[0].timestamp);
   EXPECT_EQ(b.annotations[0].value, "ws");
-  EXPECT_EQ(a.tags, b.tags);
 
   // The first body declares five bytes for field 1 and carries two. The second is framed
   // correctly, but its span name is the byte 0xff, which is not UTF-8.
@@ -250,5 +289,42 @@
   }
 }
 
+// A kind is a name in JSON and a number in protobuf; both read as the same
+// one, which the mapping writes as "span.kind" in lower case.
+TEST(ZipkinDecoderTest, KindsReadAlikeInBothEncodings) {
+  const struct {
+    std::string name;
+    std::uint64_t number;
+    Zipkin::Kind kind;
+    std::string tag;
+  } cases[] = {
+      {"CLIENT", 1, Zipkin::Kind::kClient, "client"},
+      {"SERVER", 2, Zipkin::Kind::kServer, "server"},
+      {"PRODUCER", 3, Zipkin::Kind::kProducer, "producer"},
+      {"CONSUMER", 4, Zipkin::Kind::kConsumer, "consumer"},
+  };
+  // Eight bytes, highest first: the id that the JSON writes as "1".
+  const std::string one = std::string(7, '\0') + "\x01";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = R"([{"traceId":"1","id":"1","kind":")" + c.name + R"("}])";
+    const std::string proto = Bytes(1, Bytes(1, one) + Bytes(3, one) + Varint(4, c.number));
+    const Zipkin::ReadResult fromJson = Zipkin::Read(Zipkin::Encoding::kJson, json);
+    const Zipkin::ReadResult fromProto = Zipkin::Read(Zipkin::Encoding::kProtobuf, proto);
+    ASSERT_EQ(fromJson.spans.size(), 1u) << fromJson.error;
+    ASSERT_EQ(fromProto.spans.size(), 1u) << fromProto.error;
+    EXPECT_EQ(fromProto.spans[0].kind, c.kind);
+    ExpectSameSpan(fromJson.spans[0], fromProto.spans[0]);
+
+    const Otlp::DecodeResult result = Zipkin::Decode(Zipkin::Encoding::kProtobuf, proto);
+    ASSERT_EQ(result.batches.size(), 1u) << result.error;
+    ASSERT_EQ(result.batches[0].spans.size(), 1u);
+    const jt::Span& span = result.batches[0].spans[0];
+    ASSERT_EQ(span.tags.size(), 1u);
+    EXPECT_EQ(span.tags[0].key, "span.kind");
+    EXPECT_EQ(span.tags[0].vStr, c.tag);
+  }
+}
+
 }  // namespace
 }  // namespace ZipkinDecoderCases
